The help and argument rules of `crtbeam run` disagree with the headless calculation behind it. The command refuses to start without `--lens`, although the calculation has a default lens position. Its help does not say that the results go to `noname.res` when `--results` is not given. The exit statuses in both help texts leave out a headless command ended by a signal, and the general one ties status 1 to Ctrl-Break without saying that this means the interactive program. Please let `run` work without `--lens` and make the help accurate, because scripts rely on both.

The `run` subcommand fills a `driver::HeadlessOptions` and hands it on. In that struct `lens` and `resultsPath` are both `std::optional<std::string>`, and an empty optional has a documented meaning: the default lens position for the first, and `kDefaultResultsPath` for the second. The option declarations here do not follow that convention. They treat the lens as something the user must type, and they treat the results path as if the struct already held its default.

For the lens, the cause is the `required()` call together with the word "(required)" in the description. CLI11 rejects the command line before the headless run gets a chance to apply its default. Today `crtbeam run` is therefore a usage error and computes nothing. Without `required()`, the same command reaches the calculation with `options.lens` empty, which is exactly the case the struct describes. `crtbeam run --lens 0.1` stores the text "0.1" both before and after, so commands that name a position are unaffected.

For the results file, `capture_default_str()` asks CLI11 to turn the bound variable's current value into help text. At that moment the variable is an empty optional, so the capture cannot produce `noname.res`, because that name lives only in `kDefaultResultsPath`. I use `default_str` with that constant instead. It sets only the text the help displays and leaves `options.resultsPath` empty, so the headless run still sees that no path was typed.

I considered assigning `kDefaultResultsPath` to `options.resultsPath` before declaring the option, which would make the capture work. I reject it because the struct distinguishes "none given" from a given path, and filling the optional would erase that distinction for whatever depends on it. For the same reason I do not put a number into `options.lens`. The default position belongs to the model, and a copy of it here could drift. The lens description therefore says that the model's default position is used, without quoting a value.

The exit statuses are the third mismatch. The program's status table says that a headless command ended by SIGHUP, SIGINT or SIGTERM leaves with 128 plus the signal's number, which gives 129, 130 and 143, while the interactive program keeps 1 for Ctrl-Break. The general footer lists "1 Ctrl-Break" with no qualification, and neither footer mentions 130 or 143. A script author reading them would expect 1 after interrupting a run. The new text ties Ctrl-Break to the interactive program and gives the three signal statuses in both footers.

Status 129 now has two listed causes: run-time error M6101 and SIGHUP. That overlap is already part of the program's statuses, and I do not renumber anything, since scripts may depend on the values. The headless signal ending writes a line on standard error naming the signal, so the help mentions that line as the way to tell the two apart. The switch to that ending is probably made inside `runHeadless`. That is worth confirming, but this work only describes the documented statuses.

One consequence deserves attention: a bare `crtbeam run` now performs a calculation and writes `noname.res` in the current folder, where before it stopped with a usage message. That is the purpose of having defaults, and the help now names the file, so the effect can be known beforehand. A lens position that is typed but unsuitable still goes to the headless run as text, because nothing here starts to interpret it.

A test should run `crtbeam run` with no options in an empty folder and check that it is no longer refused as a usage error and that `noname.res` appears. A second test should check that `crtbeam run --help` contains `noname.res` and no longer calls the lens required. A third can look for 130 and 143 in both help texts. Any existing check that expects a missing `--lens` to be a usage error would contradict the wanted behaviour, so I would look for one first.

@@ -26,14 +26,19 @@
   app.set_version_flag("--version", std::string("crtbeam ") + CRTBEAM_VERSION);
   app.footer(
       "Without a subcommand crtbeam is the interactive program, which needs a terminal.\n"
-      "Exit statuses: 0 done; 1 Ctrl-Break or an error of an elementary function\n"
-      "(run-time error M620x); 2 usage; 3 lens position rejected; 4 an output could not\n"
-      "be written; 129, 131, 132 a floating-point error (run-time error M6101, M6103, M6104).");
+      "Exit statuses: 0 done; 1 an error of an elementary function (run-time error M620x)\n"
+      "or, in the interactive program, Ctrl-Break; 2 usage; 3 lens position rejected;\n"
+      "4 an output could not be written; 129, 131, 132 a floating-point error (run-time\n"
+      "error M6101, M6103, M6104). A headless command ended by SIGHUP, SIGINT or SIGTERM\n"
+      "exits with 129, 130 or 143 and names the signal on standard error.");
 
   driver::HeadlessOptions options;
   CLI::App* run = app.add_subcommand("run", "Compute a column headless and write its results file");
-  run->add_option("--lens", options.lens, "Position of the magnetic lens in metres (required)")
-      ->required();
+  // Not required: without --lens options.lens stays empty, and the headless run then takes the
+  // default position. The number belongs to the model, so the help does not repeat it.
+  run->add_option("--lens", options.lens,
+                  "Position of the magnetic lens in metres; when not given, the model's default "
+                  "position");
   // Each --set takes one value and repeats are collected. Without the limit, a vector option would
   // also swallow the arguments that follow it.
   run->add_option("--set", options.settings,
@@ -41,9 +46,11 @@
                   "Lscreen Rm")
       ->take_all()
       ->allow_extra_args(false);
-  run->add_option("--results", options.resultsPath,
-                  "The results file (code page 866, CR LF)")
-      ->capture_default_str();
+  // options.resultsPath is empty until --results is given, so it holds no default to capture.
+  // The text below is for the help alone: the path stays empty, and the headless run supplies
+  // the same name itself.
+  run->add_option("--results", options.resultsPath, "The results file (code page 866, CR LF)")
+      ->default_str(std::string(driver::kDefaultResultsPath));
   run->add_option("--json", options.jsonPath, "Also write a JSON summary of the calculation");
   run->add_option("--plot", options.plotPath,
                   "Also draw the trajectory plot and save it as a PNG image (640x480)");
@@ -52,7 +59,9 @@
       "Exit statuses: 0 done; 1 an error of an elementary function (run-time error M620x);\n"
       "2 usage, also an Rk/Ra that is no key of the gun's table; 3 lens position rejected;\n"
       "4 an output could not be written; 129, 131, 132 a floating-point error (run-time\n"
-      "error M6101, M6103, M6104).");
+      "error M6101, M6103, M6104). A run ended by SIGHUP, SIGINT or SIGTERM exits with 129,\n"
+      "130 or 143 and names the signal on standard error, which tells a 129 of SIGHUP from\n"
+      "that of M6101.");
 
   try {
     app.parse(argc, argv);
